When the working directory cannot be determined, for example because it was deleted under the shell, start-up ignores the failure. A relative file given with `--replay`, `--verify` or `--board-ca` then stays relative and is later looked up from the content folder, so the player gets a missing file or the wrong one with no explanation.

Such a start should be refused like any other bad option: one line on stderr naming the option, the file and the cause, then the usage, with exit code 2. Absolute paths, and starts without these files, should still go ahead.

`prepare` asks for the working directory with `std::filesystem::current_path(failure)`, the overload that reports through an error code, and then never looks at `failure`. On an error that overload returns an empty path. The loop that follows joins `workingDirectory` with each file given and normalises the result. Joining an empty path with a relative one simply gives the relative one back, so the loop appears to do its work while leaving the file as it was.

That matters because of what start-up does next. The content folder becomes the process's working directory, so a path that is still relative afterwards means something different from what the player typed. The comment above the loop promises that the files are named from where the player stands, and in this one case the promise is broken silently. The later reader probably reports a missing file, or opens a file of the same name under the content folder, and neither points to the real cause.

Take `--replay runs/best.rec` started from a directory that has since been deleted. Today `workingDirectory` is empty, `options.replayFile` stays `runs/best.rec`, and start-up moves on to the content search. With the change, `prepare` returns false with `exitCode` 2, and stderr starts with `tamq: --replay runs/best.rec: the working directory is unknown`, followed by the system's reason and the advice to give the full path. When the working directory is readable, say `/srv/play/runs`, `--verify=../x.rec` becomes `/srv/play/x.rec` both before and after, because the join and `lexically_normal` are kept as they are.

The simplest alternative is to fail as soon as `failure` is set, but that refuses too much. A start without any of these files does not need the directory for them, and an absolute path does not depend on it either. The content may still be found from the executable's folder, so such a start can be perfectly good. I therefore decide per file: an empty option is skipped, and only a relative path combined with an empty `workingDirectory` is refused. I test the path with `is_relative` instead of looking for a leading slash, so that on Windows a path without a drive also counts as relative. Falling back to the executable's folder would be worse, since it would again guess a place the player did not name.

The refusal needs to say which option is at fault, so the loop has to carry the option's name next to the pointer to its string. The message has the same form as the two existing refusals, for a parse failure and for `--watch` without a board: `tamq:`, one line, the usage, exit code 2. A third copy of that `fprintf` is one too many, so I put it into a small helper that returns the exit code, and let all three use it. The text those two print today does not change.

I do not call `showError` here. The other bad options do not open a message box either, and a verification often runs with no one there to close it. Exit code 2 also agrees with what `prepare` documents for a bad option after the usage. One consequence is that the check runs before the content search, so if both would fail, the player now hears about the file first. That order is right, because the command line has to make sense before anything else is looked for.

A test can pin this down on a POSIX system by entering a temporary directory, removing it and calling `prepare`. For each of the three options, a relative file should give false, exit code 2 and no call to `showError`. An absolute file in the same situation should still be accepted, provided the content can be found from the executable's folder. The test must restore a valid working directory afterwards. The existing case with `runs/best.rec` and `../x.rec` starts from a readable directory, so it should keep passing; neither file needs to exist, and I add no such requirement.

@@ -4,9 +4,35 @@
 #include "io/RunRecord.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 // Every record carries the version; a record keeps no longer one.
 static_assert(sizeof TAMQ_VERSION - 1 <= RunRecord::kMaxVersionLength, "the game's version is too long for its records");
+
+namespace {
+
+// Says what is wrong with the options in one line, then the usage. Returns the exit code.
+int refuseOptions(const std::string& problem) {
+    std::fprintf(stderr, "tamq: %s\n%s", problem.c_str(), CommandLine::usage().c_str());
+    return 2;
+}
+
+// Makes a file given absolute; an empty one (not given) stays empty. False, with the file
+// untouched, when it is relative and the working directory is unknown (empty).
+bool makeAbsolute(std::string& file, const std::filesystem::path& workingDirectory) {
+    if (file.empty()) {
+        return true;
+    }
+    const std::filesystem::path given(file);
+    if (workingDirectory.empty() && given.is_relative()) {
+        return false;
+    }
+    file = (workingDirectory / given).lexically_normal().string();
+    return true;
+}
+
+}  // namespace
 
 const char* Launch::version() { return TAMQ_VERSION; }
 
@@ -23,8 +49,7 @@
         exitCode = 0;
         return false;
     case CommandLine::Action::Fail:
-        std::fprintf(stderr, "tamq: %s\n%s", options.error.c_str(), CommandLine::usage().c_str());
-        exitCode = 2;
+        exitCode = refuseOptions(options.error);
         return false;
     case CommandLine::Action::Play:
     case CommandLine::Action::Verify:
@@ -35,16 +60,19 @@
         options.boardUrl = TAMQ_BOARD_URL;
     }
     if (!options.watchRun.empty() && options.boardUrl.empty()) {
-        std::fprintf(stderr, "tamq: --watch needs a board (--board URL)\n%s", CommandLine::usage().c_str());
-        exitCode = 2;
+        exitCode = refuseOptions("--watch needs a board (--board URL)");
         return false;
     }
     std::error_code failure;
     const std::filesystem::path workingDirectory = std::filesystem::current_path(failure);
     // The files are named from where the player stands, not from the content folder.
-    for (std::string* file : {&options.replayFile, &options.verifyFile, &options.boardCertificateAuthority}) {
-        if (!file->empty()) {
-            *file = (workingDirectory / std::filesystem::path(*file)).lexically_normal().string();
+    for (const auto& [option, file] : {std::pair{"--replay", &options.replayFile},
+                                       std::pair{"--verify", &options.verifyFile},
+                                       std::pair{"--board-ca", &options.boardCertificateAuthority}}) {
+        if (!makeAbsolute(*file, workingDirectory)) {
+            exitCode = refuseOptions(std::string(option) + " " + *file + ": the working directory is unknown (" +
+                                     failure.message() + "), give the full path");
+            return false;
         }
     }
     ContentFolder content;
